In a small plot the curve legends run into each other. The goal and PWM legends are placed from the right edge, so in a narrow plot they land on the position and speed legends, or start left of the plot. In a very short plot the speed and PWM legends slide up onto the position and goal legends. The values then cannot be read.

Each legend should keep a place of its own at small sizes, and none should start left of the plot. Legend texts, and the places used in a plot with ample room, must stay as they are.

MakeLegend fixes both the text and the place of a legend. Position goes to (50, 13), goal to (width - 100, 13), speed to (50, height - 20) and load to (width - 100, height - 20). Two of these x values are measured from the left edge and two from the right edge, and nothing relates one pair to the other. The same holds vertically, where 13 is measured from the top and height - 20 from the bottom. The layout works only while the plot is large enough to keep these anchors apart.

A plot of 120 by 300 shows the horizontal failure. The goal legend gets x 20 and the position legend gets x 50, both at y 13, so the goal text starts 30 pixels to the left of the position text and runs straight through it. Speed and load collide in the same way at y 280. At width 80 the right-hand x is -20, so the start of "Des Pos:" and "PWM:" is cut off. The sizes are not constants, because CPanel.cpp passes its own width() and height().

The vertical failure needs a very short plot. At 588 by 30, speed and load get y 10 while position and goal stay at y 13. Those rows are 3 pixels apart, and the bottom pair even lies above the top pair. Below height 20 the bottom pair gets a negative y.

The simplest repair would be to clamp the right-hand x to some minimum such as 50. That stops the text from leaving the plot on the left, but it puts goal exactly on top of position at (50, 13), which is worse than a partial overlap. The two columns really need a second arrangement when they do not fit side by side. So I stack each pair in the left column: goal goes one line below position, and load goes one line below speed. The top pair grows downwards from y 13, and the bottom pair grows upwards, so that load keeps y height - 20 and speed moves up by a line.

I have to decide when two columns fit. The present width - 100 already reserves 100 pixels for a right-hand legend, so I give the left column the same room. Two columns then need 50 + 2 * 100 = 250 pixels. At width 250 the right column starts at 150, exactly where the room of the left column ends, so 250 still uses two columns and 249 stacks. Some widths just below 250 may look acceptable today with short values, but a single cautious limit is easier to reason about than one that depends on the digits.

Measuring the text would give a tighter limit, but nothing here knows the font, and there is a stronger reason against it. CPanel.cpp also calls LegendOf with a series holding a single 0 in order to learn where a legend goes. The place therefore must not depend on the value or on the length of the text, or that answer could differ from the place of the real legend. For this reason I separate the two concerns: LegendAt takes the curve and the plot size, while LegendText takes the curve and the value. LegendOf combines them in both of its branches, so the legend of an empty series follows the same layout as any other.

For short plots I put a lower bound on the y of the speed legend: it stays at least one line below the last top line. With two columns that bound is 13 + 16 = 29, and it takes effect below height 49. When stacked the bound is 45, and it takes effect below height 81. The 16 pixels from one line to the next are my own choice. They are a little more than the 13 pixels the first line already has above it, so they probably suit the font the panel draws with, but that should be checked on screen.

With the new lines, the 120 by 300 plot gives position (50, 13), goal (50, 29), speed (50, 264) and load (50, 280), so there are four separate lines. The 588 by 30 plot keeps two columns and puts speed and load at y 29, 16 pixels below the top row. At 588 by 325, the size the existing trace tests use, goal is still at (488, 13), speed at (50, 305) and load at (488, 305), because 305 is far above the bound.

Some plots are too small for any arrangement. At 120 by 60, speed gets y 45 and load gets y 61, which is just past the bottom edge. I accept that, because the alternative is to overlap the position and goal legends again, and then more of them would be unreadable. The position legend stays at (50, 13) at every size, which gives the others a fixed point to arrange themselves around.

IsSigned now also selects the bottom pair, since speed and load are both the signed curves and the lower legends, so its comment has to say so. Tests should pin the four places at a roomy size, both sides of the limit at widths 249 and 250, and a short plot in each arrangement. One more check is worthwhile: at the same size, an empty speed series and a series holding a large value should report the same place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CurveTrace.h"
+
+#include <algorithm>
 
 #include "ControlTable.h"
 
@@ -9,7 +11,14 @@
 
 namespace {
 
-// Decides both the vertical scale and whether the legend shows a sign.
+// The legend layout, in pixels.
+constexpr int kLegendLeft = 50;    // x of the left column
+constexpr int kLegendRoom = 100;   // width kept for one legend
+constexpr int kLegendTop = 13;     // y of the first line
+constexpr int kLegendBottom = 20;  // from the last line to the bottom edge
+constexpr int kLegendLine = 16;    // from one line to the next
+
+// Decides the vertical scale, whether the legend shows a sign and whether it stands at the bottom.
 bool IsSigned(Curve curve) { return curve == Curve::kSpeed || curve == Curve::kLoad; }
 
 int SampleY(Curve curve, int raw, int height) {
@@ -18,18 +27,36 @@
     return IsSigned(curve) ? height - SignedHeight(raw, height) : PositionY(raw, height);
 }
 
-Legend MakeLegend(Curve curve, int value, int width, int height) {
+// Position and goal form the top pair, speed and load the bottom pair. The second of a pair stands
+// in the right column or, in a plot too narrow for two columns, one line below the first. The
+// place does not depend on the value, so it can be asked for with any sample.
+Point LegendAt(Curve curve, int width, int height) {
+    const bool second = curve == Curve::kGoal || curve == Curve::kLoad;
+    const bool stacked = width < kLegendLeft + 2 * kLegendRoom;
+    const int x = second && !stacked ? width - kLegendRoom : kLegendLeft;
+    // How far the second of a pair is below the first.
+    const int drop = stacked ? kLegendLine : 0;
+    int y = kLegendTop;
+    if (IsSigned(curve)) {
+        // In a short plot the bottom pair stays below the top pair, even if that takes it past
+        // the bottom edge.
+        y = std::max(height - kLegendBottom - drop, kLegendTop + drop + kLegendLine);
+    }
+    return {x, second ? y + drop : y};
+}
+
+std::string LegendText(Curve curve, int value) {
     switch (curve) {
         case Curve::kPosition:
-            return {"Pos:" + std::to_string(value), {50, 13}};
+            return "Pos:" + std::to_string(value);
         case Curve::kGoal:
-            return {"Des Pos:" + std::to_string(value), {width - 100, 13}};
+            return "Des Pos:" + std::to_string(value);
         case Curve::kSpeed:
-            return {"Speed:" + std::to_string(value), {50, height - 20}};
+            return "Speed:" + std::to_string(value);
         case Curve::kLoad:
             break;
     }
-    return {"PWM:" + std::to_string(value), {width - 100, height - 20}};
+    return "PWM:" + std::to_string(value);
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
 std::optional<Legend> LegendOf(Curve curve, const std::deque<int>& samples, int width, int height) {
     if (samples.empty()) {
         if (curve == Curve::kPosition) return std::nullopt;
-        return MakeLegend(curve, 0, width, height);
+        return Legend{LegendText(curve, 0), LegendAt(curve, width, height)};
     }
     const int last = samples.back();
-    return MakeLegend(curve, IsSigned(curve) ? SignedValue(last) : last, width, height);
+    const int value = IsSigned(curve) ? SignedValue(last) : last;
+    return Legend{LegendText(curve, value), LegendAt(curve, width, height)};
 }
 
 Trace Draw(Curve curve, const std::deque<int>& samples, int width, int height, int xStep) {
